When a configuration document holds more than one target with the same built-in id, reconciliation only updates the first. The others keep blank session and rules locations, old path spellings and whatever kind they had. The document is still stamped with the current schema version, so a later load does not bring their paths up to date either.

Every target that carries a built-in id should get the same treatment: the kind correction at any version, and the path steps that the document's stored version calls for. Repeated targets must stay in the list, and documents without repeats must reconcile as they do today.

The row loop in `agent_targets_reconcile` looks for a target with `std::find_if`, which stops at the first element whose id equals `row.id`. Everything that happens to a present target then goes through that single iterator: the `kind` correction, the fill for versions below 3 and the path rewrite for versions up to 3. A second target with the same id is never visited by this loop.

That would be a small matter if the next load could make up for it, but it cannot. `doc.schema_version` is set to `kAiConfigSchemaVersion`, which is 4, before the loop starts, and the migrations are chosen from `stored_version`. Once the result is saved, the next pass reads 4, and neither `stored_version < 3` nor `stored_version <= 3` holds. A repeat therefore has one chance at its path migration, and today it misses that chance.

The skipped target can also be the one the rest of the program uses. `find_agent_target` returns the first match in list order, and reconciliation ends by sorting with `agent_target_order`, which compares folded display names before ids. The entry that came first in the document, and was migrated, may come second after the sort. The code that resolves target paths goes through `find_agent_target`, so it can receive the entry that was left behind.

Take a row with id `tool` whose rules path is `%USERPROFILE%\.tool\rules`, and a version 2 document with two `tool` targets, both with a blank `global_rules_path`. The first is named "Tool (work)" and the second "Tool". Under the present lines the first is filled and then normalized to `~/.tool/rules`, while the second stays blank. After the sort "tool" precedes "tool (work)", so a lookup by id returns the blank one. With the loop visiting both, each ends with `~/.tool/rules`, and the lookup gives a usable path whichever one comes first.

A version 3 document shows the other half. Suppose both `tool` targets hold `%USERPROFILE%\.tool\rules` exactly as the table writes it. Today the first becomes `~/.tool/rules` and the second keeps the raw spelling for good. Expansion accepts both spellings, so the second still resolves, but two entries for one tool then disagree in their stored text for no reason the user can see. Under the new lines both are rewritten.

The obvious alternative is to merge the repeats into one target. I decide against it because two entries may differ in their paths, enabled flag or usage prompt, and reconciliation has no way to know which the user wants. The config loader writes the reconciled document back when it differs, so a wrong guess would discard a setting without a word. Bringing each entry up to date loses nothing and leaves the choice to the user.

Another option is to migrate the repeats after the sort, or only the one that a lookup would find. That would tie the migration to the display name, which the user can probably change, so the neglected entry could surface later. Treating all of them in the same pass is simpler to state and does not depend on order.

In the loop, `find_if` gives way to a walk over `doc.agent_targets` that handles each match and records in `present` that there was one. The row is appended only when `present` is still false. The `push_back` has to stay outside the walk, because it can reallocate the vector and invalidate the range-for iterators. Each row starts its own walk, so an append for one row cannot disturb the next.

Putting the existing body inside this inner loop would nest the two lambdas and their conditions very deeply. I move the treatment of a present target into `builtin_target_migrate` and the construction of a missing one into `builtin_target_make`, both in an anonymous namespace. The loop then reads as the rule itself: migrate every match, otherwise append one. Nothing needs to be declared for other files.

The order inside the migration matters and must survive the move. The fill writes the raw table text, and the rewrite recognises a field by comparing it with that same raw text. If the fill came second, a version 2 target would end up with the raw spelling. The rewrite also keeps its exact comparison, so a path the user has edited is still left alone, in a repeat as much as in a first entry.

The `kind` rule now applies to each match separately. A target marked "custom" stays custom, even when another target with the same id is "builtin", and any other value becomes "builtin". This part has no version condition, so a version 4 document with a repeat of some unexpected kind gets that corrected as well. Its paths are left alone, because neither version condition holds at 4 and the text may be deliberate by then.

For a document without repeats the result should be identical. Exactly one target matches a present row, it goes through the same statements in the same order, and no target is appended. For an absent row the new target carries the same normalized paths and the same `now` in both timestamps, and it still goes to the end of the list before the sort. The cost is that each walk now runs to the end of the list instead of stopping at the match, which is negligible beside the discovery pass and its file system lookups.

Three comments need to follow the behaviour. The description at the top speaks of a single target already there, and the one above `agent_targets_reconcile` points to version steps that move into the helper. The comment on `find_agent_target` should also say which entry is returned when an id is repeated, since reconciliation sorts by name and the answer need not be the entry the document listed first.

A test should pin the version 2 case with two targets of one id and blank locations, expecting both to be filled and normalized and both to remain in the list. A version 3 case should give one repeat the raw table path and the other an edited path, and expect only the raw one to change. A third should pair a custom target with one of an unknown kind and expect "custom" and "builtin". Finally, a row that is present twice must not be appended a third time.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in agents and merges them into a configuration document. agent_targets_reconcile
- * copies the document, then looks up each table row by id: a target already there is migrated
- * according to the stored schema version, and an absent one is appended with normalized paths. A
+ * copies the document, then goes through the table: every target with a row's id is migrated
+ * according to the stored schema version, and a row with none is appended with normalized paths. A
  * last pass over built-in and custom targets refreshes what depends on the final paths, and the
  * list is sorted. The id is the key that links the main table, the sessions and rules table, and
  * the document.
@@ -139,6 +139,8 @@
   return a.id < b.id;
 }
 
+// When an id is repeated, the first in list order is returned. A reconciled list is ordered by
+// display name, so that need not be the entry the document listed first.
 // Points into `doc`, so the result must not be used after the document is gone or its target list
 // has been added to, sorted or erased from.
 const AgentTarget* find_agent_target(const AiConfigDocument& doc, std::string_view id) {
@@ -147,8 +149,69 @@
   return nullptr;
 }
 
+namespace {
+
+// Brings one target that carries a table id up to date. `stored_version` is the version the
+// document arrived with.
+void builtin_target_migrate(AgentTarget& t, const BuiltinAgentRow& row, const SessionsRules& sr,
+                            uint32_t stored_version) {
+  // A custom target that shares its id with a table row stays custom, which also keeps it
+  // removable through agent_targets_remove. Any other kind is set to builtin.
+  if (t.kind != "custom") t.kind = "builtin";
+  // Documents before version 3 get the session and rules locations filled in, but only where
+  // the field is blank, so a value the user entered survives.
+  if (stored_version < 3) {
+    // The value goes in exactly as the table writes it. The migration step below relies on
+    // that, since it compares against the same raw text.
+    auto fill = [](std::string& field, const std::string& value) {
+      if (trim(field).empty() && !value.empty()) field = value;
+    };
+    fill(t.global_sessions_dir, sr.global_sessions_dir);
+    fill(t.global_rules_path, sr.global_rules_path);
+    fill(t.project_rules_dir, sr.project_rules_dir);
+  }
+  // Must follow the fill above. A version 2 target with a blank rules path first receives the raw
+  // table text, then matches it here and ends in the normalized form.
+  if (stored_version <= 3) {
+    // Only a field still identical to the table value is rewritten; a path that was edited,
+    // even by one character, is left alone.
+    auto migrate = [](std::string& field, std::string_view table_value) {
+      if (field == table_value) field = agent_path_normalize(table_value);
+    };
+    migrate(t.global_skills_dir, row.global_skills_dir);
+    migrate(t.project_skills_dir, row.project_skills_dir);
+    migrate(t.global_mcp_path, row.global_mcp_path);
+    migrate(t.project_mcp_path, row.project_mcp_path);
+    migrate(t.global_sessions_dir, sr.global_sessions_dir);
+    migrate(t.global_rules_path, sr.global_rules_path);
+    migrate(t.project_rules_dir, sr.project_rules_dir);
+  }
+}
+
+// The target for a row the document lacks. Its paths are normalized at once, so an added target
+// needs no migration, and its flags keep the AgentTarget defaults.
+AgentTarget builtin_target_make(const BuiltinAgentRow& row, const SessionsRules& sr, uint64_t now) {
+  AgentTarget t;
+  t.id = row.id;
+  t.display_name = row.display_name;
+  t.kind = "builtin";
+  t.global_skills_dir = agent_path_normalize(row.global_skills_dir);
+  t.project_skills_dir = agent_path_normalize(row.project_skills_dir);
+  t.global_mcp_path = agent_path_normalize(row.global_mcp_path);
+  t.project_mcp_path = agent_path_normalize(row.project_mcp_path);
+  t.global_sessions_dir = agent_path_normalize(sr.global_sessions_dir);
+  t.global_rules_path = agent_path_normalize(sr.global_rules_path);
+  t.project_rules_dir = agent_path_normalize(sr.project_rules_dir);
+  t.created_at = t.updated_at = now;
+  return t;
+}
+
+}  // namespace
+
 // Works on a copy, leaving the input as it was. For targets already present, the display name,
-// enabled flag and timestamps are kept; paths change only through the version steps below.
+// enabled flag and timestamps are kept; paths change only through the version steps in
+// builtin_target_migrate. Targets that repeat an id are each migrated and all kept, because
+// merging them could discard a setting the user wants.
 AiConfigDocument agent_targets_reconcile(const AiConfigDocument& in) {
   AiConfigDocument doc = in;
   const uint64_t now = unix_time_ms();
@@ -159,63 +222,18 @@
   doc.skill_deploy_mode = skill_deploy_mode_normalize(doc.skill_deploy_mode);
 
   for (const auto& row : builtin_agent_table()) {
-    // Searched afresh for each row, because the push_back in the other branch can move the
-    // vector's storage and invalidate earlier iterators.
-    auto it = std::find_if(doc.agent_targets.begin(), doc.agent_targets.end(),
-                           [&](const AgentTarget& t) { return t.id == row.id; });
-    SessionsRules sr = agent_sessions_rules_lookup(row.id);
-    if (it != doc.agent_targets.end()) {
-      AgentTarget& t = *it;
-      // A custom target that shares its id with a table row stays custom, which also keeps it
-      // removable through agent_targets_remove. Any other kind is set to builtin.
-      if (t.kind != "custom") t.kind = "builtin";
-      // Documents before version 3 get the session and rules locations filled in, but only where
-      // the field is blank, so a value the user entered survives.
-      if (stored_version < 3) {
-        // The value goes in exactly as the table writes it. The migration step below relies on
-        // that, since it compares against the same raw text.
-        auto fill = [](std::string& field, const std::string& value) {
-          if (trim(field).empty() && !value.empty()) field = value;
-        };
-        fill(t.global_sessions_dir, sr.global_sessions_dir);
-        fill(t.global_rules_path, sr.global_rules_path);
-        fill(t.project_rules_dir, sr.project_rules_dir);
-      }
-      // Must follow the fill above. A version 2 cursor target with a blank rules path first
-      // receives `%USERPROFILE%\.cursor\rules`, then matches the table value here and, where the
-      // separator is '/', ends as "~/.cursor/rules".
-      if (stored_version <= 3) {
-        // Only a field still identical to the table value is rewritten; a path that was edited,
-        // even by one character, is left alone.
-        auto migrate = [](std::string& field, std::string_view table_value) {
-          if (field == table_value) field = agent_path_normalize(table_value);
-        };
-        migrate(t.global_skills_dir, row.global_skills_dir);
-        migrate(t.project_skills_dir, row.project_skills_dir);
-        migrate(t.global_mcp_path, row.global_mcp_path);
-        migrate(t.project_mcp_path, row.project_mcp_path);
-        migrate(t.global_sessions_dir, sr.global_sessions_dir);
-        migrate(t.global_rules_path, sr.global_rules_path);
-        migrate(t.project_rules_dir, sr.project_rules_dir);
-      }
-    } else {
-      // A row the document lacks. Its paths are normalized at once, so an added target needs no
-      // migration, and its flags keep the AgentTarget defaults.
-      AgentTarget t;
-      t.id = row.id;
-      t.display_name = row.display_name;
-      t.kind = "builtin";
-      t.global_skills_dir = agent_path_normalize(row.global_skills_dir);
-      t.project_skills_dir = agent_path_normalize(row.project_skills_dir);
-      t.global_mcp_path = agent_path_normalize(row.global_mcp_path);
-      t.project_mcp_path = agent_path_normalize(row.project_mcp_path);
-      t.global_sessions_dir = agent_path_normalize(sr.global_sessions_dir);
-      t.global_rules_path = agent_path_normalize(sr.global_rules_path);
-      t.project_rules_dir = agent_path_normalize(sr.project_rules_dir);
-      // `now` is taken once at the top, so all targets added in one pass carry the same timestamp.
-      t.created_at = t.updated_at = now;
-      doc.agent_targets.push_back(std::move(t));
+    const SessionsRules sr = agent_sessions_rules_lookup(row.id);
+    // The walk does not stop at the first match, since a document may repeat an id. A repeat
+    // passed over here would miss its path migration for good: the version is already raised.
+    bool present = false;
+    for (auto& t : doc.agent_targets) {
+      if (t.id != row.id) continue;
+      present = true;
+      builtin_target_migrate(t, row, sr, stored_version);
     }
+    // Kept out of the walk, because push_back can move the vector's storage. `now` is taken once
+    // at the top, so all targets added in one pass carry the same timestamp.
+    if (!present) doc.agent_targets.push_back(builtin_target_make(row, sr, now));
   }
   // Runs after the row loop because discovery needs the migrated paths and must cover added and
   // custom targets too. It can cost two file system lookups per target.
